When typed coordinates are refused, for a wrong parameter count or a coordinate that is too large, each case builds, shows and returns its refusal separately with the same steps. The refusal should be defined once so both cases stay alike, with message texts and results unchanged.

functiongetkeyboardkoordinaten has two ways to refuse an entry. Either error is non-zero, or axisBeyondLimit returns an axis of 0 or more. Each branch declares its own char message[128], fills it with snprintf, passes it to qm_InfoWait with type 4 and an empty title, and returns 0. Only the text differs. The type, the title and the result together define a refused entry, yet they are written twice, so a change to one branch can easily miss the other.

I move the common part into a small helper, refuseTypedEntry, in the anonymous namespace. It takes the finished message, shows it and returns 0, so each branch only composes its text and returns the helper's result. I considered merging both checks into one function that returns a message, but then the order of the checks and the choice of text would move away from the place where they are easy to read. Passing a format string to a variadic helper would keep the fixed buffer and lose the compiler's format checking. Composing a std::string is simpler, and the function already uses that type for the entry's text.

With error equal to 2, the present code formats "%d: %s" and shows "2: " followed by kTypedWrongCount. The new code joins std::to_string(2), ": " and the same constant, which gives the same bytes, and still returns 0. With axis equal to 1, both versions show the element of kTypedTooLarge at index 1, followed by " (>", the value of kTypedCoordinateLimit and ")", and again return 0. The count check still comes first, so an entry with an error never reaches the limit check.

The one technical difference is that snprintf cuts the text at 127 bytes and std::string does not. The messages are probably well below that length, and qm_InfoWait shows at most 127 bytes anyway. The caller in the drawing events switches on the returned value, so the 0 must stay. A test should pin down the complete message and the 0 result for one wrong count and for one coordinate beyond the limit, and check that x, y and z keep their values in both cases.

@@ -221,6 +221,12 @@
   return -1;
 }
 
+// Shows why the entry is refused and waits; 0, the result of a refused entry.
+short refuseTypedEntry(const std::string& message) {
+  qm_InfoWait(4, "", message.c_str());
+  return 0;
+}
+
 }  // namespace
 
 short functiongetkeyboardkoordinaten(Widget widget, char* text, float* x, float* y, float* z) {
@@ -231,18 +237,10 @@
   TypedEvaluation e;
   for (int i = 0; i < 3; ++i) e.running.v[i] = talvosys.currentPoint[i];
   const int error = splitTypedTokens(s, tokens) ? evaluateTypedTokens(widget, tokens, e) : 2;
-  if (error != 0) {
-    char message[128];
-    std::snprintf(message, sizeof message, "%d: %s", error, kTypedWrongCount);
-    qm_InfoWait(4, "", message);
-    return 0;
-  }
+  if (error != 0) return refuseTypedEntry(std::to_string(error) + ": " + kTypedWrongCount);
   if (const int axis = axisBeyondLimit(e.points); axis >= 0) {
-    char message[128];
-    std::snprintf(message, sizeof message, "%s (>%d)",
-                  kTypedTooLarge[static_cast<std::size_t>(axis)], kTypedCoordinateLimit);
-    qm_InfoWait(4, "", message);
-    return 0;
+    return refuseTypedEntry(std::string(kTypedTooLarge[static_cast<std::size_t>(axis)]) + " (>" +
+                            std::to_string(kTypedCoordinateLimit) + ")");
   }
   const TypedPoint& result = e.points.back();
   if (e.bareNumber) {
